Forcing a win with the debug key while a bomber or a pipeline explosion is alive restarts the same level, because the win is only put on hold and the screen changes anyway. It should keep the level running until the held win is taken like any other, tune and unlock marker included. Forcing a win once the round is decided should still move on at once, even with explosions alive.

`forceWin` assumes that `nextLevel` has won the level by the time it returns. That is not so while `pipelineThreatLives()` is true: `nextLevel` then sets `_winHeld` and returns before it touches the score, the saved progress or `levelIndex`. `forceWin` does not notice. With `throughTheTune` false it stops both tunes and goes on to the state change, which discards the screen that holds the win. `newLevelWasUnlocked` is also set before the call, so the session claims an unlocked level although nothing has been won yet.

Take `levelIndex` 4 with a bomber alive and a call to `forceWin(false)`. Under the present lines the marker becomes true, `_winHeld` becomes true, the index stays at 4, and the state change builds level index 4 again. Under the new lines the index also stays at 4 for the moment, but `forceWin` returns, the marker is untouched and the screen remains. Once the bomber is gone, `takeHeldWin()` calls `nextLevel`, which wins and raises the index to 5. With no threat alive, `forceWin(false)` behaves as it does now.

Checking `_winHeld` in `forceWin` is only reliable if the flag means that a win is really pending. At present `nextLevel` tests the threats before `gameLockedforEndOfRound`, so a call after a loss whose explosions are still going off sets `_winHeld` to true even though no win can follow. With the new return in place, that would block a forced win from leaving the lost level, which works today. I therefore test the lock and `_built` first and clear the flag there. In that example, a locked round with one explosion alive, the present order gives `_winHeld` true and the new order gives false, so `forceWin(false)` still stops the tunes and changes state at once.

I considered letting the forced win ignore the threats, but the hold is part of `nextLevel`, and a debug win that skips it would no longer follow the path of a real win. Comparing `levelIndex` before and after the call does not work either: a second press during the win tune leaves the index alone, yet it should cut the tune short. The held win later arrives through the ordinary path, so its tune plays out even if the key was pressed without asking for that, and `newLevelWasUnlocked` is set only if the win really raises the highest unlocked level. Pressing again during that tune skips it.

A test should force a win with `Bomber::instances` above 0 and check that `isWinHeld()` is true, that the index and the marker are unchanged and that no state change is requested. It should then drop the count to 0, run an update and expect the index to rise by one. A second case should lose the level, keep an explosion alive, force a win and expect the state change to go ahead with `isWinHeld()` false.

@@ -821,20 +821,27 @@
 
 // Wins the level through the normal path, saving progress as a real win does. With throughTheTune
 // set it stops there and lets the end of the tune bring the summary; otherwise it cuts the tunes
-// and changes state at once.
+// and changes state at once. While a bomber or explosion lives the win is only held, and the level
+// runs on until takeHeldWin() takes it.
 void GameState::forceWin(bool throughTheTune)
 {
+    nextLevel();
+    if (_winHeld) {
+        // Nothing is won yet and the index has not moved, so a change of state here would throw
+        // the held win away and build the same level again.
+        return;
+    }
     auto session = SessionInfo::instance();
     session->newLevelWasUnlocked = true;
-    nextLevel();
     if (throughTheTune || !game) {
         return;
     }
     PipeMusic& music = PipeMusic::instance();
     music.stop(PipeMusic::WIN);
     music.stop(PipeMusic::LOSE);
-    // nextLevel() has moved the index on, so after the last level it equals the number of levels
-    // and there is none left to build.
+    // A win has moved the index on, so after the last level it equals the number of levels and
+    // there is none left to build. After a loss it still names the lost level, which is built
+    // again.
     if (static_cast<std::size_t>(session->levelIndex) == GameConstants::LEVEL_ORDER.size()) {
         showEndOfGame();
     } else {
@@ -1037,19 +1044,22 @@
     return threat <= 3 ? 2 : 1;
 }
 
-// Ends the level as a win. While a bomber or explosion lives it only notes the win, and
-// takeHeldWin() calls again later; a loss in the meantime sets the lock, and the held win then
-// comes to nothing.
+// Ends the level as a win, unless the round is already decided. While a bomber or explosion lives
+// it only notes the win, and takeHeldWin() calls again later; a loss in the meantime sets the
+// lock, and the held win then comes to nothing.
 void GameState::nextLevel()
 {
+    // The lock is tested before the threats, so that a call after the round's end leaves no win on
+    // hold. The explosions of a loss count as threats too, and no win can follow them.
+    if (GameSettings::gameLockedforEndOfRound || !_built) {
+        _winHeld = false;
+        return;
+    }
     if (pipelineThreatLives()) {
         _winHeld = true;
         return;
     }
     _winHeld = false;
-    if (GameSettings::gameLockedforEndOfRound || !_built) {
-        return;
-    }
     if (_previewPipe) {
         // The preview pipe is emptied before the picture is taken, so that it does not appear on
         // the finished board.
